BreakOsBoxText can separate a character from the marks that belong to it. An accent, a half-width voiced sound mark, a variation selector, or the second half of a flag or joined emoji may end up alone at the start of the next line and read as a different character. Such groups should stay together, except that an absurdly long run of marks may still be divided. Some lines also come out wider than maxWidth after a break at a space or ideographic stop. Only a single character too wide by itself should exceed it. Other texts should break as they do today.

BreakOsBoxText walks the text one UTF-16 unit at a time. It adds each unit's advance to width, and when the sum passes maxWidth it searches backwards from unit i for a space or for the position after U+3002 or U+3001. If it finds neither, it cuts directly before unit i. The only group it protects is a surrogate pair, through the IsTrail and IsLead tests. Everything else a reader takes as one character, but which is written as several code points, can be cut in the middle.

The half-width voiced sound mark is the clearest case, because U+FF9E is a spacing character and normally has a positive advance. Take the four units ｱ, ｲ, ｶ and U+FF9E with advances of 10 and a maxWidth of 30. The first three units reach exactly 30 and are accepted, and the mark brings the width to 40. There is no place to break, so cut becomes 3 and the lines are "ｱｲｶ" and a lone "ﾞ". The reader sees KA where GA was written, and then a stray mark. The lines should be "ｱｲ" and "ｶﾞ".

Marks without any width are not safe either, because the backward search looks at single units. In "ab", a space, U+0301 and "c", with advances 10, 10, 10, 0 and 10 and a maxWidth of 30, the overflow comes at "c". The search then finds the space, drops it, and the second line begins with the accent whose base has just been removed. A variation selector after an ideographic full stop has the same problem, since the place to break is taken directly after the stop and so before the selector.

There is a second defect in the same loop. After a cut it sums the advances from the new start up to and including unit i, but it does not compare that sum with maxWidth. Take "i WWWWW" with 3 for the "i", 3 for the space, 11 for each W and a maxWidth of 50. Four Ws bring the width to exactly 50, and the fifth overflows. The cut goes back to the space, and the five Ws carried over measure 55. The text ends there, so a line of 55 is returned, although the header promises that no line is wider than maxWidth.

Both defects come from the same design: the loop reasons about units, and it carries a partly measured line across a cut. Adding another condition next to the IsTrail test would cover one kind of mark at the hard cut, but it would leave the backward search and the unchecked remainder as they are. I therefore prefer to rewrite the loop so that it steps over whole characters and starts measuring again at the beginning of each new line.

A small function, CharacterEnd, answers where the character starting at a given unit ends. It takes the first code point and extends over everything in a table of attached code points: combining accents, Hebrew, Arabic and Thai marks, the kana voicing marks in both widths, the joiners, variation selectors, emoji skin tones and tag characters. Two regional indicators in a row count as one flag. A zero width joiner also pulls in the following pictograph, but only when the character began with a pictograph, so a joiner between ordinary letters does not glue them together.

The standard library has no grapheme segmentation, and pulling in a Unicode library for one notice box would be out of proportion. A table of ranges in the anonymous namespace is enough and can be read and checked in one place. A linear search through it is fine for a notice, whose text is measured once when the box is made.

One limit is needed. The attached code points can follow each other without end, and a message of unknown origin may hold thousands of accents in a row. If the text layer gives each one a width, an unlimited group would become a single line running far past the box. I cap a character at 32 units. That leaves room for long emoji sequences: a family of four with skin tones takes 4 times 4 units plus 3 joiners, which is 19. A longer run is divided there, always between code points, so a surrogate pair stays whole even in that case.

With whole characters as steps, the backward search is no longer needed. The loop remembers the last place to break as it goes: cut is where the line would end, and next is where the following line would begin. The two differ only when a space is dropped. A space counts only if it is a character of its own and not the first on its line, so a space that carries an accent is no longer a gap. A full stop or comma sets the place after its whole character, selector included.

The precedence must match the present search, which takes the place nearest to the overflow. Recording places from left to right gives that, because a later one overwrites an earlier one. A space directly after an ideographic full stop is still dropped, and a space that itself overflows is still a valid place, since it is recorded before its width is tested. The first character of a line is accepted whatever its width, which keeps the guarantee that each cut makes progress.

After a cut the loop goes back to next with a width of 0. It therefore tests the carried part again like any other text, and this is what fixes the second defect. In the example with the Ws, the lines become "i", "WWWW" with a width of 44, and "W". Reading a part twice costs little, because what is read again is no longer than the line that has just overflowed.

For text without attached marks, and where the carried part already fits, the results stay the same. The rescan then arrives at the same unit with the same width as the present summing loop. Newlines still end a line even when it is empty, the maxLines test still comes first in each round, and the remainder is still appended at the end. Code that compares exact lines for ordinary words and kana should see no difference, and the signature of BreakOsBoxText does not change.

The box itself notices this only through its lines. A title or text that held a line that was too wide may now need one line more, so the box can become taller or reach the line limit slightly earlier. That follows from honouring the width. Unpaired surrogates are probably no concern inside the box, because ShownText replaces them before the text is broken.

A test should pin the half-width case at the exact boundary, the accent on a space, a selector after a full stop, a flag after one letter, and the five Ws. It should also cover a character wider than the line that keeps its marks, and a run of more than 32 accents, which has to finish and lose no units. A joiner between two plain letters is worth a case as well, to show that the second letter can still move to the next line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a notice box with an information sign, a title, a text and one button, and
  * follows the pointer over that button. The constructor cleans the texts, picks a face, breaks
- * them into lines and lets priLayOut place them once. The placed lines point into m_titleLines,
+ * them into lines, keeping a character and its marks together, and lets priLayOut place them
+ * once. The placed lines point into m_titleLines,
  * m_textLines and m_buttonLabel, so these must not change afterwards. The pointer methods change
  * only the hover and pressed flags and return whether to draw again; Draw then paints the whole
  * picture from that state.
@@ -35,6 +36,9 @@
 constexpr size_t kMaxTextLines = 30;
 // More than the lines above can show; an exception's message may be of any length.
 constexpr size_t kMaxTextUnits = 16384;
+// The longest character kept on one line, marks included. Emoji sequences stay well below it (a
+// family of four with skin tones has 19 units); an endless run of accents is divided here.
+constexpr size_t kMaxCharacterUnits = 32;
 
 // These carry no alpha: BlendInto makes each pixel opaque, and Draw adds it to the background
 // itself.
@@ -47,6 +51,58 @@
 constexpr uint32_t kButtonHover = 0x3A7CB8;
 constexpr uint32_t kButtonPressed = 0x285E8F;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it and must not start a line of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced sound marks of the kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// The symbols that a zero width joiner can tie into one picture. The regional indicators are left
+// out, as they pair up without a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // the emoji blocks before the regional indicators
+    {0x1F200, 0x1FAFF}, // and those after them
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
 // UTF-16 writes a character above U+FFFF as a lead and a trail unit; the code below must not part
 // the two.
 bool IsLead(char16_t unit)
@@ -57,6 +113,61 @@
 bool IsTrail(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i)
+{
+    const char32_t unit = text[i];
+    if (!IsLead(text[i]) || i + 1 >= text.size() || !IsTrail(text[i + 1]))
+        return unit;
+    const char32_t trail = text[i + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+size_t UnitCount(char32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
+
+template <size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The unit after the character that starts at `start`, where a character is what a reader takes
+// for one: a letter with its accents, a kana with its voiced sound mark, a flag, a joined emoji.
+// It has at least one code point and, with its marks, at most kMaxCharacterUnits units.
+size_t CharacterEnd(const std::u16string& text, size_t start)
+{
+    const char32_t first = CodePointAt(text, start);
+    size_t end = start + UnitCount(first);
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end += 2;
+    // A joiner ties only pictures together; between letters it changes their shape, and the
+    // second letter is still a character of its own.
+    const bool pictograph = InRanges(first, kPictographs);
+    char32_t last = first;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = pictograph && last == kJoiner && InRanges(next, kPictographs);
+        if (!joined && !InRanges(next, kAttached))
+            break;
+        if (end + UnitCount(next) - start > kMaxCharacterUnits)
+            break;
+        end += UnitCount(next);
+        last = next;
+    }
+    return end;
 }
 
 // Kana and their punctuation, the common ideographs and the full-width forms. The ideographs are
@@ -104,6 +215,16 @@
     return advances;
 }
 
+// The width of the units from `first` up to, but not including, `end`. Units without an advance
+// count as 0.
+int WidthOf(const std::vector<int>& advances, size_t first, size_t end)
+{
+    int width = 0;
+    for (size_t i = first; i < std::min(end, advances.size()); ++i)
+        width += advances[i];
+    return width;
+}
+
 // Lines that fit, the last one "…" when more would follow.
 std::vector<std::u16string> FitLines(const std::u16string& text, const std::vector<int>& advances,
                                      size_t maxLines, bool cut)
@@ -171,52 +292,63 @@
 
 // Fills each line as far as it goes, then cuts at the last good place. With advances of 10 and a
 // width of 50, "abc defg" overflows at "e", goes back to the space and gives "abc" and "defg". It
-// stops at maxLines, and the rest of the text is left out.
+// steps over whole characters as CharacterEnd finds them, so that no line starts with a mark that
+// belongs to the line before. It stops at maxLines, and the rest of the text is left out.
 std::vector<std::u16string> BreakOsBoxText(const std::u16string& text, const std::vector<int>& advances,
                                            int maxWidth, size_t maxLines)
 {
     std::vector<std::u16string> lines;
     size_t start = 0;
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The last place to break the current line: it would end before `cut`, and the following line
+    // would start at `next`, one unit further when a space is dropped. Every such place lies after
+    // `start`, so a `cut` of 0 means that there is none yet.
+    size_t cut = 0;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         if (lines.size() >= maxLines)
             return lines;
         // A newline ends the line even when it is empty, so blank lines are kept.
         if (text[i] == u'\n') {
             lines.push_back(text.substr(start, i - start));
-            start = i + 1;
+            start = ++i;
+            cut = 0;
             width = 0;
             continue;
         }
-        width += i < advances.size() ? advances[i] : 0;
-        // The first character of a line is accepted even if it is too wide, a surrogate pair as a
-        // whole. Without that, no line could take it and the cut would make no progress.
-        if (width <= maxWidth || i == start || (IsTrail(text[i]) && i == start + 1))
+        const size_t end = CharacterEnd(text, i);
+        // A space is a place to break even when it is what overflows, since it is dropped. One that
+        // carries a mark is the mark's base and stays; one at the start would leave an empty line.
+        if (text[i] == u' ' && end == i + 1 && i > start) {
+            cut = i;
+            next = end;
+        }
+        width += WidthOf(advances, i, end);
+        // The first character of a line is accepted even if it is too wide. Without that, no line
+        // could take it and the cut would make no progress.
+        if (width <= maxWidth || i == start) {
+            // An ideographic full stop or comma stays on the line, with any selector after it.
+            if (text[i] == u'\u3002' || text[i] == u'\u3001') {
+                cut = end;
+                next = end;
+            }
+            i = end;
             continue;
-        // Unit i runs past the end: the line ends at its last place to break.
-        size_t cut = 0;
-        bool dropped = false;
-        // Searches backwards for a space, which is dropped, or for the place after an ideographic
-        // full stop or comma, which stays on the line. Stopping above `start` keeps the cut from
-        // making an empty line.
-        for (size_t j = i; j > start && cut == 0; --j) {
-            if (text[j] == u' ') {
-                cut = j;
-                dropped = true;
-            } else if (text[j - 1] == u'\u3002' || text[j - 1] == u'\u3001') {
-                cut = j;
-            }
         }
-        // No place to break: the line is cut before unit i, or before its pair when i is a trail.
-        if (cut == 0)
-            cut = IsTrail(text[i]) && IsLead(text[i - 1]) ? i - 1 : i;
+        // The character runs past the end. Without a place to break, the line is cut before it.
+        if (cut == 0) {
+            cut = i;
+            next = i;
+        }
         lines.push_back(text.substr(start, cut - start));
-        start = cut + (dropped ? 1 : 0);
-        // What was carried over to the new line is measured again, up to and including unit i. If
-        // unit i was the dropped space, the loop does not run and the width is 0.
+        // Goes back to the start of the new line, so that what is carried over is held to the width
+        // like any other text. It may be too wide again: a wide character can overflow by more than
+        // the short word before the break has freed.
+        start = next;
+        i = next;
         width = 0;
-        for (size_t j = start; j <= i; ++j)
-            width += j < advances.size() ? advances[j] : 0;
+        cut = 0;
     }
     if (lines.size() < maxLines)
         lines.push_back(text.substr(start));
